A full-page print of the chart wheel cuts off the top of the wheel when the paper is landscape or nearly square, because the page is scaled from its width alone. The whole wheel, with a margin above and below the circle, should fit on such pages without being distorted. Pages already high enough must print exactly as they do today, and so must the window.

In FullPage mode, PassBounds returns PrinterUserScale(PrinterScale(state), canvas.HeightPerWidth()) as it stands. That function fixes x at plus and minus 0.9625 of the scale and lets the page's shape decide how far y reaches, with the centre about 56 units above the middle of the page. Nothing then checks that the outer circle, whose radius is 217, lies below the top edge. On an upright page it does, but on a low page it does not.

The window does not have this problem, because ScreenScale guarantees a vertical half-range of 225 units in a wide window, and PassBounds widens that by 242.0 / 225 for the European type. These two figures already say how much height the wheel needs, so I give them names and use them for the page as well. The window's factor becomes the quotient of the two constants, which is the same value. I keep the correction in a helper beside PassBounds instead of changing PrinterUserScale, whose declared contract is the plain mapping by width and which other code may rely on.

The helper leaves the page alone when its top is at least the needed half-height. Otherwise the cheapest remedy comes first: if the page's total height covers twice the needed half-height, only the centre moves down. If it does not, left, right and the height all grow by one common factor, so a unit stays as long in x as in y. Working from the height of the returned UserScale, and not from HeightPerWidth() again, means that the 1.25 that PrinterUserScale substitutes for an unusable shape is respected too.

Take an American wheel, whose printer scale is 265, on a page of shape 0.75. Today x runs to about 255 either side and the page is about 383 units high, so its top lies near 137 and the upper part of the circle is lost. With the helper the factor is 450 / 383, which gives 225 at the top, -225 at the bottom and 300 either side. At shape 1.05 the height is about 536 units, which is enough, so x stays at 255, the top moves from roughly 213 to 225 and the bottom becomes about -311. At shape 1.25 the top is already near 264 and the result is what PrinterUserScale returns.

A page whose top now falls between 217 and 225 shows the whole circle, but it also shifts slightly, to gain the same margin as the window. Tests should pin the corners passed to SetScale for a low, a nearly square and an upright page, equal units in both directions, and 242 for the European type. The heading and the printed aspect grid probably place themselves by the target's bounds. A landscape page leaves little room below the wheel for the grid, before and after this change, so that layout still has to be checked by eye.

@@ -1,5 +1,6 @@
 #include "wheel/paint_wheel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -29,13 +30,38 @@
             target.options(opt::PrintedTripleWithoutHouseNumbers) == 0);
 }
 
+// The room the wheel needs above and below its centre, a margin included
+// (wheel units): what a wide window shows, and what the European type
+// needs for the cusp labels outside its outer circle.
+constexpr double kWheelHalfHeight = 225;
+constexpr double kEuropeanHalfHeight = 242;
+
+// The corners of the printed page. Where the usual scale would cut off the
+// top of the wheel (a landscape or nearly square page), the centre moves
+// down, and on a page too low even then the units shrink until the wheel
+// fits; a unit stays as long in x as in y.
+UserScale PageBounds(const WheelState& state, double heightPerWidth) {
+    UserScale page = PrinterUserScale(PrinterScale(state), heightPerWidth);
+    const double needed = IsEuropeanSingle(state) ? kEuropeanHalfHeight : kWheelHalfHeight;
+    if (page.top >= needed) {
+        return page;
+    }
+    const double height = page.top - page.bottom;
+    const double factor = std::max(1.0, 2 * needed / height);
+    page.left *= factor;
+    page.right *= factor;
+    page.top = needed;
+    page.bottom = needed - height * factor;
+    return page;
+}
+
 // The corners of the page (of the canvas's own shape) or of the window at
 // its present size (nothing for a window without area); the window's scale
 // is kept in the state.
 std::optional<UserScale> PassBounds(WheelState& state, const WheelPaintInputs& inputs,
                                     const Canvas& canvas) {
     if (state.printMode == WheelPrintMode::FullPage) {
-        return PrinterUserScale(PrinterScale(state), canvas.HeightPerWidth());
+        return PageBounds(state, canvas.HeightPerWidth());
     }
     const auto scale = ScreenScale(inputs.areaWidth, inputs.areaHeight);
     if (!scale) {
@@ -46,7 +72,7 @@
     // their cusps' angles: the window shows that much more around the
     // wheel, so that the labels at the top and bottom keep their angle and
     // a margin from the edge.
-    constexpr double kEuropeanRoom = 242.0 / 225;
+    constexpr double kEuropeanRoom = kEuropeanHalfHeight / kWheelHalfHeight;
     if (IsEuropeanSingle(state)) {
         return ScreenUserScale(static_cast<int>(std::lround(*scale * kEuropeanRoom)),
                                inputs.areaWidth, inputs.areaHeight);
